The 200-object comparison test builds its random parameters anew for every measure and relies on reseeding to get the same points each time. Make it plain that both measures are compared at one shared set of parameters, with the values and checks staying as they are.

Inside the loop over `MapEuclidean` and `MapMinkowski`, the test constructs `QRandomGenerator random(5)`, fills `p` with 2 * n - 2 draws and then copies `p` into the one-based `array`. None of this depends on `measure`. The points agree between the two passes only because the seed is repeated, and a comment has to explain that. Someone who moves the generator out of the loop but leaves the draws inside would silently give the second measure different points.

I want the sharing to follow from scope, so I build `p` and `array` once, right after `n` is set and before the loop. A helper function that returns the parameters would shorten the loop too, but it would still run once per measure and still depend on the fixed seed. With the setup in one place, the two passes over `p.size()` also become one: each coordinate is drawn and stored in its slot of `array` in the same step.

The values stay the same. With n = 200, `p` has 398 entries and `array` has 400. Today each measure starts from seed 5, so `p(0)` is the first draw and goes to `array[1]`, while `p(397)` goes to `array[398]`; slots 0 and 399 stay zero. Afterwards the same 398 draws from seed 5 land in the same slots, but they are made once instead of twice. Sharing the arrays is safe because `ModelFunction::evaluate` takes its parameters as `const double*` and `mappedDistances` takes a const reference, so the first measure cannot alter what the second one reads.

The comment about seeding afresh would become false, so it has to say instead that one set of coordinates serves both measures. The explanation of the slots stays beside `array`. `ModelValue v` remains inside the loop, because each measure needs a fresh value with `nk` true on entry. No new test is needed: the existing comparison still evaluates the compiled model and the C++ reference at the same points.

@@ -159,6 +159,16 @@
     TempRoot root;
     const QString compileDir = root.mkdir(QStringLiteral("Data/Compile")) + QLatin1Char('/');
     const int n = 200;
+    // Both measures are compared at this one set of 398 coordinates, drawn from -10 up to 10.
+    QRandomGenerator random(5);
+    Eigen::VectorXd p(2 * n - 2);
+    // The model counts parameters from 1: slot 0 stays unused, p(0) goes to slot 1, and one zero
+    // slot is left after the last parameter.
+    std::vector<double> array(static_cast<std::size_t>(p.size() + 2), 0.0);
+    for (Eigen::Index i = 0; i < p.size(); ++i) {
+        p(i) = random.generateDouble() * 20 - 10;
+        array[static_cast<std::size_t>(i + 1)] = p(i);
+    }
     for (const int measure : {MapEuclidean, MapMinkowski}) {
         SCOPED_TRACE(measure);
         MapState s = calculated(n, measure, QStringLiteral("3"));
@@ -177,17 +187,6 @@
         ASSERT_EQ(cases.rad, 19900);
         ASSERT_TRUE(model.setData(toModelData(cases)).ok);
 
-        // The generator is seeded afresh for each measure, so both are compared at the same 398
-        // coordinates, drawn from -10 up to 10.
-        QRandomGenerator random(5);
-        Eigen::VectorXd p(2 * n - 2);
-        for (Eigen::Index i = 0; i < p.size(); ++i)
-            p(i) = random.generateDouble() * 20 - 10;
-        // The model counts parameters from 1: slot 0 stays unused, p(0) goes to slot 1, and one
-        // zero slot is left after the last parameter.
-        std::vector<double> array(static_cast<std::size_t>(p.size() + 2), 0.0);
-        for (Eigen::Index i = 0; i < p.size(); ++i)
-            array[static_cast<std::size_t>(i + 1)] = p(i);
         userfn::ModelValue v;
         ASSERT_TRUE(model.evaluate(array.data(), array.size(), v, true).ok);
         const MappedDistances reference = mappedDistances(p, n, measure, 3);
